The main window's layout only makes sense while the window is large enough for its skin pieces. In a narrower window the capture, edit and burn buttons run under the project, help and window buttons. In a shorter one the add, remove and device buttons climb the right side towards the close button, and the page area can come out inside out.

Small windows should get a usable layout. The step buttons should give way to the left as far as the window's edge, the list's buttons should stop below the right column's top piece, and the page area should become empty. Windows that fit the pieces must keep their present layout.

ComputeMainLayout derives each position from piece sizes and the window's size, and most of those formulas assume that the pieces fit. Only the clip list has a guard today: its width and height go through std::max with 0, and the comment there says that small pieces leave it empty rather than inside out. The step buttons, the buttons under the list and the page area have no such rule, so I want to give them one.

The step buttons start at x0, which is the width of the top-left piece plus the result of FrameTopFillWidth. The right-hand buttons start from xr, which is the width less the top-right piece. These two values are computed independently. Once the top-left, middle and top-right pieces together are wider than the window, x0 no longer follows the right-hand group as that group moves left, and the two sets of buttons collide.

Take piece widths of 260, 492 and 240 for the top-left, middle and top-right pieces, and a window 900 wide. The pieces need 992, so the fill is probably 0 and x0 is 260. The burn button then starts at 588 and the middle piece's span ends at 752, while xr is 660 and the project button is at 674. With the new rule x0 becomes 660 - 492 = 168, the burn button starts at 496, and the span ends exactly at 660.

I considered shrinking the 164 pixel step between the three buttons instead. The layout places buttons at their bitmap size, so a smaller step would probably make them cover one another, which only moves the collision. Sliding the whole row keeps the spacing and covers part of the top-left piece, which is decoration and therefore the cheaper thing to lose. The frame's own painting does not change, so in such a window the buttons probably no longer sit exactly on the middle decoration, and I accept that.

The slide stops at 0. With the same pieces and a width of 700, xr is 460 and 460 - 492 is negative, so x0 is 0 and the span ends at 492, which is 32 pixels past xr. Some overlap is unavoidable at that size unless buttons are hidden, and MainLayout only carries positions. Keeping the row on the window's left edge is better than pushing the capture button out of sight.

The condition for the slide matters. I could take the smaller of the old x0 and xr less the middle width at every size, but the fill is a whole number of pixels for two runs, and its rounding could then move the buttons by a pixel in an ordinary window. Testing whether the three fixed widths exceed the window's width avoids that. When they fit, the expression is the same sum as before. At the exact fit, xr less the middle width equals the top-left width, so the row does not jump when the rule takes over.

In the right column, yb is the height less the bottom-right piece and the right side's end piece. Using the piece heights from the comment's example, which are 60 for top right, 40 for bottom right, 50 for right end and 80 for right top, a height of 120 gives a yb of 30. The add and remove buttons then land at y 35, almost level with the window buttons at y 21. The clip list is already empty at that height, because its raw height is negative.

The natural limit is the bottom of the two pieces stacked above the list, which is 60 + 80 = 140 here. If yb never goes above it, the add and remove buttons stop at 145 and the device buttons at 190. In a window 120 high they fall below the bottom edge. That hides them, but the close and minimize buttons remain free, and those are what someone needs to get out of such a size.

This limit also simplifies the list. Its height is the same subtraction as yb less those two pieces, so once yb is held at the limit, the difference cannot be negative and needs no clamp of its own. At a height of 600, yb is 510 and the list is 510 - 140 = 370 high, as the existing comment works out. The list's top reads the top-left piece's height while its height reads the top-right piece's. I leave that as it is, because changing it would alter ordinary layouts for a skin where the two differ.

The page area takes its left and top from the first pieces of the left and top sides, and its right and bottom from the window less the right and bottom ones. With a left piece 12 wide, a right piece 190 wide and a width of 180, its right edge is -10 and its left edge is 12. A caller that turns this into a size probably gets a negative width. Collapsing the right and bottom edges onto the left and top gives an empty rectangle, which matches how the list behaves.

Unloaded pieces still count as zero. With no pieces at all, the three fixed widths sum to 0, so any window of zero or more width takes the old path for the step buttons. The limit for yb is also 0 and the page area is the whole window, so a bare frame at 1000 x 680 gets the same result as today. MainLayout and the function's signature stay as they are, so the callers that ask for layouts at 1000 x 680 and 1920 x 1080 need no change. Whether the dialog already enforces a minimum size still has to be checked, but the layout function accepts any size and should give a sensible answer by itself.

A test should set piece sizes directly on a CSkinFrame and compare a width that exactly fits with one a pixel narrower, expecting the step buttons to move by one pixel. It should also cover a width where they reach 0, a height where yb meets the limit and the list is empty, and a page area whose right and bottom equal its left and top. One ordinary size should be compared in full, so that the rules for small windows cannot leak into it.

@@ -3,7 +3,10 @@
  * window's shaped region from its four corner bitmaps. LoadFramePieces fills the frame.
  * BuildCornerRegions must run after it to turn each corner piece into a region. WindowRegion joins
  * those regions with the body and returns null until all four exist. The layout reads only piece
- * sizes, and an unloaded piece counts as zero, so a partial skin still yields a layout.
+ * sizes, and an unloaded piece counts as zero, so a partial skin still yields a layout. A window
+ * smaller than its pieces yields one too: the step buttons move left over the top-left piece, the
+ * buttons under the clip list stop below the right column's top piece, and the list and the page
+ * area become empty.
  */
 #include "main_skin.h"
 
@@ -28,6 +31,34 @@
 int H(const CSkinFrame& f, int row, int piece) {
   const CSkinBitmap& p = f.m_pieces[row][piece];
   return p.IsLoaded() ? p.m_nHeight : 0;
+}
+
+// Where the row of step buttons starts: at the top side's middle decoration, which follows the
+// top-left piece and the fill stretched for this width. When the three fixed pieces are wider than
+// the window, the row moves left over the top-left piece instead, so that the middle decoration's
+// width still ends at the top-right piece. It stops at the window's left edge.
+int StepButtonsLeft(const int topWidths[4], int width) {
+  if (topWidths[0] + topWidths[2] + topWidths[3] > width)
+    return std::max(0, width - topWidths[3] - topWidths[2]);
+  return topWidths[0] + skin::FrameTopFillWidth(width, topWidths);
+}
+
+// The bottom of the two pieces stacked above the clip list in the right column.
+int ListColumnTop(const CSkinFrame& f) {
+  return H(f, CSkinFrame::kTop, 3) + H(f, CSkinFrame::kRight, 0);
+}
+
+// The top of the right side's end piece, which holds the buttons under the clip list. In a window
+// too short for the column it stays at ListColumnTop, so those buttons never climb over the window
+// buttons.
+int ListButtonsTop(const CSkinFrame& f, int height) {
+  const int endPieceTop = height - H(f, CSkinFrame::kBottom, 2) - H(f, CSkinFrame::kRight, 2);
+  return std::max(endPieceTop, ListColumnTop(f));
+}
+
+// The rectangle with these edges; one that would be inside out is empty at its left or top edge.
+RECT RectOrEmpty(int l, int t, int r, int b) {
+  return {l, t, std::max(l, r), std::max(t, b)};
 }
 
 // ORs one rectangle into region; the temporary piece is deleted because CombineRgn writes into the
@@ -44,11 +75,11 @@
   constexpr int kTop = CSkinFrame::kTop, kLeft = CSkinFrame::kLeft, kRight = CSkinFrame::kRight,
                 kBottom = CSkinFrame::kBottom;
   MainLayout l;
-  // The step buttons start where the top side's middle decoration does.
   const int topWidths[4] = {W(frame, kTop, 0), W(frame, kTop, 1), W(frame, kTop, 2), W(frame, kTop, 3)};
-  // x0 is where the top row's middle decoration begins: after the top-left piece and the fill
-  // stretched for this width. The edit and burn buttons follow 164 and 328 pixels further right.
-  const int x0 = W(frame, kTop, 0) + skin::FrameTopFillWidth(width, topWidths);
+  // The step buttons start where the top side's middle decoration does, or further left in a window
+  // too narrow for the top pieces. The edit and burn buttons follow 164 and 328 pixels further
+  // right.
+  const int x0 = StepButtonsLeft(topWidths, width);
   l.capture = {x0, 18};
   l.edit = {x0 + 164, 18};
   l.burn = {x0 + 328, 18};
@@ -64,23 +95,26 @@
   // right-top pieces.
   const int listLeft = width - W(frame, kRight, 0) + 14;
   const int listTop = H(frame, kTop, 0) + H(frame, kRight, 0);
-  // For example, a height of 600 with piece heights 60 (top right), 40 (bottom right), 50 (right
-  // end) and 80 (right top) gives 600-60-40-50-80 = 370.
-  const int listHeight = height - H(frame, kTop, 3) - H(frame, kBottom, 2) - H(frame, kRight, 2) - H(frame, kRight, 0);
-  // Pieces too small for the list leave it empty rather than inside out.
+  // The list is as high as the space between the pieces above it and yb, the top of the buttons
+  // under it. For example, a height of 600 with piece heights 60 (top right), 40 (bottom right), 50
+  // (right end) and 80 (right top) puts yb at 600-40-50 = 510 and gives 510-60-80 = 370. A window
+  // too short for the pieces gives 0, since yb is never above ListColumnTop.
+  const int yb = ListButtonsTop(frame, height);
+  const int listHeight = yb - ListColumnTop(frame);
+  // A right piece too narrow for the list leaves it empty rather than inside out.
   const int listWidth = std::max(0, W(frame, kRight, 1) - 35);
-  l.clipList = {listLeft, listTop, listLeft + listWidth, listTop + std::max(0, listHeight)};
+  l.clipList = {listLeft, listTop, listLeft + listWidth, listTop + listHeight};
   const int xb = width - W(frame, kRight, 2);
-  // yb is the top of the right side's end piece; the add, remove and device buttons are placed
-  // from it.
-  const int yb = height - H(frame, kBottom, 2) - H(frame, kRight, 2);
+  // The add, remove and device buttons are placed from yb, so they stay below the list.
   l.add = {xb + 14, yb + 5};
   l.remove = {xb + 80, yb + 5};
   l.ipod = {xb + 14, yb + 50};
   l.psp = {xb + 58, yb + 50};
   l.hd = {xb + 102, yb + 50};
-  // The page area is what remains inside the first piece of each side.
-  l.pageArea = {W(frame, kLeft, 0), H(frame, kTop, 0), width - W(frame, kRight, 0), height - H(frame, kBottom, 0)};
+  // The page area is what remains inside the first piece of each side; it is empty when those
+  // pieces leave nothing.
+  l.pageArea = RectOrEmpty(W(frame, kLeft, 0), H(frame, kTop, 0), width - W(frame, kRight, 0),
+                           height - H(frame, kBottom, 0));
   return l;
 }
 
